computeRegionHistograms reads every pixel of the image and keeps 256 counters for every grid cell, even where no region reaches. With a few small regions on a large frame, most of that work and memory goes into counts that are never used, and an empty region list still scans the whole image. Reading and counter storage should be limited to the parts of the image that at least one region covers. Overlapping regions must still read each shared pixel once. The returned histograms, their order and the validation errors must stay as they are.

computeRegionHistograms validates the regions, builds the grid lines xs and ys from their edges, and allocates cells with 256 counters for every grid cell. It then walks the full grid row by row and increments a counter for each pixel. The comment above that loop says so plainly: each pixel falls in exactly one cell, including pixels outside every region. Only afterwards does the function sum, for each region, the cells that the region covers.

The waste comes from the grid itself. The lines along each axis include 0 and the image extent as well as every region edge, so the grid always spans the whole image. Cells in the margins and in the gaps between regions are counted and stored like any other, but the summing loop never visits them. Their counts are simply thrown away when the function returns.

Take an image 10 wide and 8 high with two regions, {0, 0, 2, 2} and {6, 4, 3, 2}. Then xs is 0, 2, 6, 9, 10 and ys is 0, 2, 4, 6, 8, which gives 4 by 4 cells. Today the function reads all 80 pixels and allocates 16 times 256, or 4096, counters. The two regions together contain 4 plus 6 pixels and need one cell each, so 70 pixel reads and 14 blocks of counters serve no result.

The storage side grows faster than the reading side. Each region can add two lines per axis, so the number of cells can grow with the square of the number of regions. For regions scattered along a diagonal, nearly all of those cells are empty space. Skipping only the pixel reads would leave that allocation untouched, so I want the counters themselves to exist just for covered cells.

My approach is to work out coverage before counting. Each region is turned into a span of cell indices: rows from top up to but excluding bottom, and columns from left up to but excluding right. Walking these spans gives each cell a slot number the first time a region reaches it. A cell that no region reaches keeps the marker kNoSlot. The counter array then needs only as many 256-entry blocks as there are slots.

In the example above, the first region's cell takes slot 0 and the second region's cell takes slot 1. The other 14 cells keep kNoSlot, the counting loop passes over them, and 10 pixels are read. The counters shrink from 4096 to 512. The slot table costs one std::size_t per grid cell, which is small next to the 256 counters that each uncovered cell holds today.

Overlap has to keep its present benefit. On the same image, regions {0, 0, 6, 8} and {4, 0, 6, 8} give three columns, 0 to 4, 4 to 6 and 6 to 10, and a single row. The first region assigns slots 0 and 1. The second finds slot 1 already taken for the middle column, reuses it, and assigns slot 2 to the last one. All 80 pixels are read once and 768 counters are used, the same as today, and the second histogram still sums to 48 pixels.

I considered calling computeHistogram once per region. That is simpler and never touches uncovered pixels, but it reads the shared pixels of overlapping regions again for each region, which is exactly what the grid exists to avoid. Another choice is to limit the scan to the bounding box of all regions. That helps with margins but not with gaps, and two small regions in opposite corners would still cause nearly the whole image to be read.

I keep the counting loop in image row order and test the slot inside the column loop. Moving the row loop innermost would need fewer tests, but it would jump between rows for every cell and lose the sequential access along a row. The cost is one comparison per cell per row. Even in a band of rows with no covered cell, only those comparisons run, because taking the row pointer does not read any pixel.

The edge cases follow from the same structure. With an empty region list there are no spans, so no slot is assigned, the counter array is empty and the result is an empty vector, without a pixel being read. Duplicate regions share all their slots and produce equal histograms. The summing loop can index by slot without checking for kNoSlot, because it walks the same spans that assigned the slots. Validation still runs before any grid is built, so a bad region throws as it does now.

Callers should see no difference beyond less work. One of them derives four thresholds from the returned histograms by position, so the order has to match the region list, and it does because the spans are built in that order. The header's comment says that every pixel is counted into a grid cell; that wording is then broader than what happens, though the histograms it promises are unchanged. The comments in this source that describe counting outside the regions do have to change along with the code.

A test can pin the results by comparing each histogram with the one computeHistogram gives for the same region, as the region tests already do. The most useful inputs are separated regions with gaps and margins, two overlapping regions, a region nested in another, an exact duplicate, and an empty list. The gap case matters most, because a slot mapped to the wrong cell would show there as wrong counts. The saved reads do not appear in the return value, so that part is better judged from the loop or with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Counts the grey levels of a whole image or of rectangular regions, and picks an Otsu split from
  * a 256-bin count. computeRegionHistograms cuts the image along every region edge into a grid of
- * cells and counts each cell once. It then sums the cells each region covers, so overlapping
- * regions read each pixel only once. otsuThreshold scans every candidate split with running sums.
+ * cells and counts once each cell that some region covers; pixels outside every region are not
+ * read. It then sums the cells each region covers, so overlapping regions read each pixel only
+ * once. otsuThreshold scans every candidate split with running sums.
  */
 #include "framedetect/blobkit/histogram.h"
 
@@ -31,6 +32,17 @@
 
 constexpr std::size_t kLevels = 256;
 
+// Marks a grid cell that no region covers; such a cell has no counters.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The grid cells one region covers: rows top..bottom and columns left..right, ends excluded.
+struct CellSpan {
+  std::size_t top;
+  std::size_t bottom;
+  std::size_t left;
+  std::size_t right;
+};
+
 // The sorted, distinct grid lines along one axis: 0, the extent and every region edge.
 std::vector<uint32_t> gridLines(uint32_t extent, const std::vector<Region>& regions, bool alongX) {
   std::vector<uint32_t> lines = {0, extent};
@@ -48,6 +60,35 @@
   return static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), v) - lines.begin());
 }
 
+// The span of each region, in the order of the regions. A region covers the cells from its start
+// edge's index up to, but not including, its end edge's index.
+std::vector<CellSpan> cellSpans(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys,
+                                const std::vector<Region>& regions) {
+  std::vector<CellSpan> spans;
+  spans.reserve(regions.size());
+  for (const Region& r : regions) {
+    spans.push_back({lineIndex(ys, r.y), lineIndex(ys, r.y + r.height), lineIndex(xs, r.x),
+                     lineIndex(xs, r.x + r.width)});
+  }
+  return spans;
+}
+
+// Numbers the covered cells from 0 and returns how many there are. A cell shared by several
+// regions keeps the slot it got first; cells outside every span stay kNoSlot.
+std::size_t assignSlots(const std::vector<CellSpan>& spans, std::size_t cellCols,
+                        std::vector<std::size_t>& slots) {
+  std::size_t covered = 0;
+  for (const CellSpan& span : spans) {
+    for (std::size_t i = span.top; i < span.bottom; ++i) {
+      for (std::size_t j = span.left; j < span.right; ++j) {
+        std::size_t& slot = slots[i * cellCols + j];
+        if (slot == kNoSlot) slot = covered++;
+      }
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> computeRegionHistograms(const GreyImage& image,
@@ -57,26 +98,31 @@
   const std::vector<uint32_t> ys = gridLines(image.height(), regions, false);
   const std::size_t cellCols = xs.size() - 1;
   const std::size_t cellRows = ys.size() - 1;
-  // cells[(i * cellCols + j) * 256 + v]: the count of v in the cell of grid row i, column j.
-  std::vector<uint32_t> cells(cellRows * cellCols * kLevels, 0);
-  // Each pixel falls in exactly one cell, including pixels outside every region.
+  const std::vector<CellSpan> spans = cellSpans(xs, ys, regions);
+  // slots[i * cellCols + j]: the slot of the cell of grid row i, column j, or kNoSlot.
+  std::vector<std::size_t> slots(cellRows * cellCols, kNoSlot);
+  const std::size_t covered = assignSlots(spans, cellCols, slots);
+  // cells[slot * 256 + v]: the count of v in the covered cell with that slot.
+  std::vector<uint32_t> cells(covered * kLevels, 0);
+  // Each pixel falls in exactly one cell; the pixels of uncovered cells are not read.
   for (std::size_t i = 0; i < cellRows; ++i) {
     for (uint32_t r = ys[i]; r < ys[i + 1]; ++r) {
       const uint8_t* p = image.row(r);
       for (std::size_t j = 0; j < cellCols; ++j) {
-        uint32_t* h = &cells[(i * cellCols + j) * kLevels];
+        const std::size_t slot = slots[i * cellCols + j];
+        if (slot == kNoSlot) continue;
+        uint32_t* h = &cells[slot * kLevels];
         for (uint32_t c = xs[j]; c < xs[j + 1]; ++c) ++h[p[c]];
       }
     }
   }
   std::vector<std::vector<uint32_t>> histograms;
-  for (const Region& r : regions) {
+  for (const CellSpan& span : spans) {
     std::vector<uint32_t> histogram(kLevels, 0);
-    // A region covers the cells from its start edge's index up to, but not including, its end
-    // edge's index.
-    for (std::size_t i = lineIndex(ys, r.y); i < lineIndex(ys, r.y + r.height); ++i) {
-      for (std::size_t j = lineIndex(xs, r.x); j < lineIndex(xs, r.x + r.width); ++j) {
-        const uint32_t* h = &cells[(i * cellCols + j) * kLevels];
+    // Every cell of a span has a slot, since assignSlots walked the same spans.
+    for (std::size_t i = span.top; i < span.bottom; ++i) {
+      for (std::size_t j = span.left; j < span.right; ++j) {
+        const uint32_t* h = &cells[slots[i * cellCols + j] * kLevels];
         for (std::size_t v = 0; v < kLevels; ++v) histogram[v] += h[v];
       }
     }
